The libswscale peers are only ever measured with the flags that the benchmark picks, without accurate rounding. Anyone who wants to know how the comparison looks with libswscale's more careful conversion has to change the source and rebuild. Let the environment variable LUMALANE_SWSCALE_FLAGS add accurate_rnd, full_chroma_int, full_chroma_inp and bitexact, joined by "+", to the flags of every libswscale peer. The reported libswscale version should name the added flags, so that two reports cannot be confused. A word that is not accepted should be an error that lists the accepted ones. Without the variable, everything stays as it is.

The flags that reach libswscale are fixed when the benchmark is compiled. scaler() takes an int called flags and passes it unchanged to sws_getContext, and the comment above scaled() says openly that the choice is made without accurate rounding. That is a fair default, because it gives libswscale its quickest path. It also means that the benchmark answers only one question: how Lumalane compares with libswscale when libswscale is allowed to be careless.

The other question is just as natural. The library's header describes exact arithmetic for its RGB conversions, so a reader of a report may well ask what libswscale costs when it is told to round accurately or to interpolate chroma across the full width. Today the only way to find out is to alter the constants and build again, and nothing in the resulting report says that this was done.

The right place for the addition is scaler(). It is the function that turns a peer's choice into a context, and scaled() gets its flags to libswscale through it. The subpicture tasks probably obtain their contexts there as well, which is worth confirming, because the promise is that every libswscale peer follows the variable. If the flags are combined at that point, no peer definition has to change and no peer can be forgotten.

How the user expresses the wish is limited by what this code can reach. A command line option would have to be parsed in the program's main part and handed down, but prepare in struct peer takes nothing except the scene. Additional peers with careful flags would each need a declaration in the shared header and a place in the program's tables, and they would multiply with every combination. An environment variable needs neither, so I read LUMALANE_SWSCALE_FLAGS with std::getenv.

I also consider handing the text straight to libswscale's own option system. That would replace the flags that a peer has picked instead of adding to them, and it would accept the scaling algorithms too. It would also force the context to be allocated, configured and initialised in separate steps. A small table of names and flags is easier to follow, and the same table serves for parsing, for the error text and for the report.

The table holds accurate_rnd, full_chroma_int, full_chroma_inp and bitexact, spelled as libswscale spells them in its sws_flags option, so that nobody has to learn a second vocabulary. The algorithms such as point and area stay out deliberately. A context wants one algorithm, each peer already brings its own, and adding a second one by a bitwise or would produce a request that libswscale probably refuses or interprets in a way nobody intended.

Take the value accurate_rnd+full_chroma_int and a task that asks for SWS_POINT. Under the present lines the variable has no effect, and sws_getContext receives SWS_POINT alone. Under the new lines requested_flags() returns SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, and sws_getContext receives SWS_POINT together with those two. The peer's algorithm is kept, and only the care taken in the conversion changes.

The report matters as much as the flags. The benchmark puts swscale_version() into the line that names the library versions, whereas the way text of a peer is a constant and cannot follow the environment. If the version macro stands for 7.5.100, swscale_version() returns "7.5.100" today, whatever the user sets. With the example value it will return "7.5.100 with accurate_rnd+full_chroma_int", so a saved report carries its own explanation.

The names in that text come from the combined flags and not from the raw value. The order is therefore always that of the table, and a repeated word appears once. The values bitexact+accurate_rnd and accurate_rnd+bitexact+bitexact both lead to "with accurate_rnd+bitexact", which makes reports easy to compare by eye or with a text search.

A word that is not in the table must not be ignored, because a misspelt accurate_rnd would then yield an ordinary run that its user takes for a careful one. The value point leads to a std::runtime_error saying that LUMALANE_SWSCALE_FLAGS has no flag "point" and that it takes accurate_rnd+full_chroma_int+full_chroma_inp+bitexact. scaler() already throws this exception type when a context cannot be made, so the preparation of a task gains no new kind of failure. swscale_version() can now throw as well, and it still has to be checked that the program handles an exception at the point where it composes that line.

Splitting with std::getline at each '+' settles the remaining forms. A variable that is set but empty yields no words and hence no flags, just like one that is not set. A doubled or leading '+' yields an empty word, which is rejected like any other unknown one. A single trailing '+' is tolerated, because std::getline does not report an empty piece at the end, and I see no harm in that.

The existing refusal deserves a small addition. When sws_getContext returns null, the message is "libswscale refuses the conversion". If flags were added, they are the first suspect, so the message will continue with the same " with ..." text that the version uses. Without added flags the helper returns an empty string, and both the message and the version keep exactly the text they have now.

The cost does not touch the measurements. The variable is read when a context is made, which scaled() does while building the task, and again when the version is asked for. The work that is timed does not look at the environment at all. Reading it at each of those moments also avoids a global object whose initialisation could throw before the program has properly started.

A test should pin down the default first: with the variable unset or empty, swscale_version() equals the stringified macro, and the surface that a peer writes is the same as before. With accurate_rnd set, the version should end in " with accurate_rnd" and each peer should still prepare its task. An unknown word should raise std::runtime_error from both swscale_version() and the preparation of a peer. I would not assert that the converted bytes differ under a flag, because that depends on the libswscale version and on the conversion; for some targets a flag may well have no effect.

@@ -6,6 +6,11 @@
  * and stretched pick target sizes and flags over it. subpicture_to and subpicture_from instead
  * convert between the scene's sub planes, read as yuv422p, and the surface. Each task captures the
  * scene by reference, so the scene must outlive it.
+ *
+ * The environment variable LUMALANE_SWSCALE_FLAGS adds flags to those that the peers pick, for a
+ * comparison with libswscale's more careful conversions: "accurate_rnd+full_chroma_int", for
+ * instance. It is read whenever a context is made, and swscale_version() names the added flags, so
+ * that a report tells what was measured.
  */
 #include "bench/peers.h"
 
@@ -14,28 +19,91 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace lumalane::bench {
 namespace {
+
+// Holds the flags to add to those of every peer, their names joined by '+'.
+constexpr char flags_variable[] = "LUMALANE_SWSCALE_FLAGS";
+
+struct named_flag {
+    const char *name; // as in libswscale's own option sws_flags
+    int flag;
+};
+
+// Only what makes a conversion more careful. The scaling algorithms (point, area, ...) are not
+// here: a context wants one of them, and each peer has picked its own.
+constexpr named_flag addable_flags[] = {
+    {"accurate_rnd", SWS_ACCURATE_RND},      // accurate rounding
+    {"full_chroma_int", SWS_FULL_CHR_H_INT}, // chroma interpolated to the full width for RGB
+    {"full_chroma_inp", SWS_FULL_CHR_H_INP}, // chroma taken from every pixel of an RGB source
+    {"bitexact", SWS_BITEXACT},              // the same bytes on every processor
+};
+
+// In the order of the table, whatever the order in the variable: equal flags give equal text.
+std::string names_of(int flags) {
+    std::string names;
+    for (const named_flag &known : addable_flags) {
+        if (!(flags & known.flag))
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += known.name;
+    }
+    return names;
+}
+
+// A misspelt name must not pass for a run with the flag, so it is an error.
+int flag_named(const std::string &name) {
+    for (const named_flag &known : addable_flags)
+        if (name == known.name)
+            return known.flag;
+    throw std::runtime_error(std::string(flags_variable) + " has no flag \"" + name +
+                             "\"; it takes " + names_of(~0));
+}
+
+// 0 if the variable is not set, or empty.
+int requested_flags() {
+    const char *const value = std::getenv(flags_variable);
+    if (!value)
+        return 0;
+    int flags = 0;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, '+');)
+        flags |= flag_named(name);
+    return flags;
+}
+
+// The end of a text about libswscale: " with accurate_rnd", or nothing if no flag was added.
+std::string with_flags(int added) {
+    return added ? " with " + names_of(added) : std::string();
+}
 
 // The shared_ptr carries sws_freeContext as its deleter, so the last copy of a task to go frees
 // the context.
 std::shared_ptr<SwsContext> scaler(size source, AVPixelFormat from, size target, AVPixelFormat to,
                                    int flags) {
+    // The peer's own flags stay; the requested ones come on top.
+    const int added = requested_flags();
     const std::shared_ptr<SwsContext> context(sws_getContext(source.width, source.height, from,
-                                                             target.width, target.height, to, flags,
-                                                             nullptr, nullptr, nullptr),
+                                                             target.width, target.height, to,
+                                                             flags | added, nullptr, nullptr,
+                                                             nullptr),
                                               sws_freeContext);
     // sws_getContext returns null for a conversion it cannot set up; throwing here makes that fail
     // when the task is built, not on every run.
     if (!context)
-        throw std::runtime_error("libswscale refuses the conversion");
+        throw std::runtime_error("libswscale refuses the conversion" + with_flags(added));
     return context;
 }
 
-// Without accurate rounding. Point sampling is fastest where nothing is scaled.
+// Without accurate rounding, unless LUMALANE_SWSCALE_FLAGS asks for it. Point sampling is fastest
+// where nothing is scaled.
 task scaled(scene &s, size target, AVPixelFormat from, AVPixelFormat to, int flags) {
     // The context is made once, when the task is built; the scene's planes are read afresh on each
     // call.
@@ -147,7 +215,10 @@
                               stretched<1, AV_PIX_FMT_RGB565LE>};
 const peer swscale_2x2_yuy2{"libswscale", "yuv420p to yuyv422", stretched<2, yuyv>};
 
-// AV_STRINGIFY makes text of the version macro of the headers this was compiled against.
-std::string swscale_version() { return AV_STRINGIFY(LIBSWSCALE_VERSION); }
+// AV_STRINGIFY makes text of the version macro of the headers this was compiled against. Added
+// flags follow it, as the peers' names for their conversions cannot tell of them.
+std::string swscale_version() {
+    return AV_STRINGIFY(LIBSWSCALE_VERSION) + with_flags(requested_flags());
+}
 
 } // namespace lumalane::bench
